The tests for the HTTP client pin too little of what its interface promises about requests and answers. Only a 302 is checked as a redirect, so another status could start being followed unnoticed. Please also cover request headers sent in the given order with empty ones included, error statuses returned as ordinary answers, a connection lost after the body limit was already reached, a context whose parent was cancelled before sending, a zero time limit, and response header lookup for repeated and absent names. Callers depend on these promises. The client itself must not change.

The redirect test scripts a server that answers 302 for any path except `/elsewhere`, sends one POST to `/start`, and checks the status, the `Location` header and that a single request was recorded. That is a good test of one value. The interface promises more: an answer of any status, 3xx included, is a response. A client that left 302 alone but followed 307 would pass today, and 307 is the more harmful case, because following it repeats the POST with its body.

So I run the same exchange for 301, 302, 303, 307 and 308, with a fresh server for each status so that the recorded requests start at zero. For 307, the present lines never produce that status at all. Under the new lines the handler returns 307 with the body `moved`, and the test expects status 307, that body, `Location` equal to `/elsewhere` and one request. If the client followed the redirect, the answer would be 200 with `followed` and two requests, so several checks would fail together.

I add the body `moved` to the redirect reply on purpose. The present reply has no body, so the test cannot tell whether the redirect's own content reaches the caller. The existing checks on status, `Location` and request count all stay, now once per status, and the messages name the status so that a failure inside the loop can be traced.

The same promise has a second half, which is about error statuses. A 404 or a 503 is an exchange that worked, and a caller probably needs its body and its `Retry-After` header to decide what to do next. libcurl can be told to treat statuses from 400 upwards as failures, and one such option would turn an answer into a transport error. I cover 400, 401, 404, 429, 500 and 503, and expect the status, the body `sorry`, the header value `3` and an empty `bodyError` for each.

Request headers need a different server. `HTTPServer` hands headers over in name order and leaves out those with an empty value, so it cannot show either of the two things that the interface says about `headers`: they are sent in the given order, and an empty value is sent as an empty header. `RecordingServer` keeps the head as it arrived, so I use it for this one test. The alternative would be to teach `HTTPServer` to keep raw heads, but that changes a shared helper for something that already exists beside it.

The header list is `X-Tag: first`, `X-Empty` with no value, `A-Key: k1` and `X-Tag: second`. Its order is not alphabetical and one name appears twice, so sorting the list or merging it by name would break the expected sequence. Each search begins at the position of the previous match, which checks presence and order in one pass. I search for `X-Empty:` without fixing whether a blank follows the colon, because both forms are an empty header and the interface does not choose between them.

libcurl has its own rule for this case: a custom header written as a name and a bare colon is dropped, and sending it empty needs a different spelling. That makes the empty header easy to lose when someone tidies up how the list is built, which is why I want it pinned. `RecordingServer` requires a `Content-Length`, so the request carries the body `payload`, and the test checks that body as well.

For broken bodies, the existing test ends by expecting an error text that says 90 bytes remain to be read. The opposite case is just as much a part of the contract: `bodyError` is set when the body could not be read to the end or to the limit. If the limit was reached first, the loss of the rest is not the caller's concern.

I use a 100-byte body that is cut after 10 bytes, with `bodyLimit` set to 5. The 10 bytes that arrive are enough to fill the limit, so the test expects status 200, the body `bbbbb` and no `bodyError`. I deliberately do not set the limit to exactly 10. At that value the client would have to stop without seeing a further byte, and whether it does so still has to be checked, so I do not rest a test on it.

Contexts are the next gap. Cancelling while a transfer is running is a different moment from handing over a context that has already ended. The second case happens easily when several requests share one parent and the user interrupts between two of them. I derive a child from a parent, cancel the parent, and then send with the child, which also covers cancellation passing down to the context that the client actually receives.

The server in that test waits 60 seconds and the test allows 10, so neither the server nor the default limit of 30 seconds can be what ends the call. The expected result is `ErrCanceled` reachable through `errors::Is`, an `HTTPTransportError` reachable through `errors::As`, and the text `Post "<url>": context canceled`. I make no claim about how many requests the server recorded, because the interface does not say whether a connection may be opened first.

A zero `timeout` is documented as no limit, and it is the value most likely to be misread as expiring at once. With a reply held back for 300 milliseconds, a client that took zero literally would fail, while the documented behaviour gives 200 and `late`. This does not prove that the wait is unbounded, since a silent fallback to some long default would also pass. Proving that would mean waiting past such a default, which is too slow for a unit test.

Looking up response headers needs no server. `Header` promises the first value, compared without regard to ASCII case, or an empty string when the name is absent. Repeated headers that pass through a real server depend on how its library orders equal names, so I build an `HTTPResponse` directly with `Set-Cookie` as `a=1` and `set-cookie` as `b=2`. Asking for `SET-COOKIE` must give `a=1`. Asking for `Set` or `Set-Cookie2` must give an empty string, which rules out prefix matching in either direction.

Finally, the comment at the top says that each test sends a request through a default client or one with a short limit, and it speaks only of `HTTPServer`. The zero limit, the raw head and the lookup test do not fit that description, so I adjust the wording. No new include is needed, since `RecordingServer` comes from a header that is already in use, and a using declaration keeps its name as short as those of its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Tests HTTPClient::Do and NewRequest against a local HTTPServer that answers with a scripted
- * Reply and records each request it receives. Each test builds a request with Post and sends it
- * with a default client or one with a short time limit. It then checks the response (status, body,
- * headers, bodyError) and, through server.Requests(), what actually arrived at the server. Failure
+ * Reply and records each request it receives. Each HttpClient test builds a request with Post and
+ * sends it with a default client or one with its own time limit. It then checks the response
+ * (status, body, headers, bodyError) and, through server.Requests(), what actually arrived at the
+ * server. A RecordingServer replaces the HTTPServer where the raw request head matters. Failure
  * tests check the "<Method> \"<url>\": <reason>" text and reach the HTTPTransportError through
  * errors::As, so its code and kind stay readable even when the error is wrapped.
  */
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using testing::HTTPServer;
+using testing::RecordingServer;
 using testing::Reply;
 
 // Builds a POST request; a URL or method that NewRequest refuses is reported as a test failure
@@ -67,6 +69,32 @@
   EXPECT_EQ(got[0].Header("Idempotency-Key"), "k1");
   EXPECT_EQ(got[0].Header("Expect"), std::nullopt);
   EXPECT_EQ(got[0].Header("Content-Type"), std::nullopt);
+}
+
+TEST(HttpClient, SendsHeadersInOrderWithEmptyOnes) {
+  // HTTPServer hands headers over in name order and without the empty ones, so the raw head is
+  // read from a RecordingServer instead.
+  RecordingServer server(200, "{}");
+  HTTPRequest request = Post(server.URL(), "payload");
+  // The names are not in alphabetical order and X-Tag stands twice, so a list that was sorted or
+  // merged by name would not match.
+  request.headers = {{"X-Tag", "first"}, {"X-Empty", ""}, {"A-Key", "k1"}, {"X-Tag", "second"}};
+
+  auto response = HTTPClient{}.Do(Context::Background(), request);
+
+  ASSERT_TRUE(response) << response.error().Message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "{}");
+  auto got = server.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  const auto& [head, body] = got[0];
+  EXPECT_EQ(body, "payload");
+  // Each search starts at the previous match, so a header that was sent too early is not found.
+  size_t at = 0;
+  for (const char* line : {"X-Tag: first", "X-Empty:", "A-Key: k1", "X-Tag: second"}) {
+    at = head.find(std::string("\r\n") + line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << head;
+  }
 }
 
 TEST(HttpClient, KeepsAtMostTheLimit) {
@@ -90,17 +118,33 @@
 }
 
 TEST(HttpClient, RedirectIsTheAnswer) {
-  // Every path except /elsewhere answers 302. A followed redirect would show status 200, the body
-  // "followed" and two recorded requests.
-  HTTPServer server([](const testing::ReceivedRequest& r) {
-    if (r.path == "/elsewhere") return Reply{.body = "followed"};
-    return Reply{.status = 302, .headers = {{"Location", "/elsewhere"}}};
-  });
-  auto response = HTTPClient{}.Do(Context::Background(), Post(server.URL("/start")));
-  ASSERT_TRUE(response) << response.error().Message();
-  EXPECT_EQ(response->status, 302);
-  EXPECT_EQ(response->Header("Location"), "/elsewhere");
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // Every path except /elsewhere answers with the redirect. A followed redirect would show status
+  // 200, the body "followed" and two recorded requests.
+  for (int status : {301, 302, 303, 307, 308}) {
+    HTTPServer server([status](const testing::ReceivedRequest& r) {
+      if (r.path == "/elsewhere") return Reply{.body = "followed"};
+      return Reply{.status = status, .body = "moved", .headers = {{"Location", "/elsewhere"}}};
+    });
+    auto response = HTTPClient{}.Do(Context::Background(), Post(server.URL("/start")));
+    ASSERT_TRUE(response) << status << ": " << response.error().Message();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "moved") << status;
+    EXPECT_EQ(response->Header("Location"), "/elsewhere") << status;
+    EXPECT_EQ(server.Requests().size(), 1u) << status;
+  }
+}
+
+TEST(HttpClient, ErrorStatusIsAnAnswer) {
+  // The exchange itself worked, so the body and headers of a refusal reach the caller.
+  for (int status : {400, 401, 404, 429, 500, 503}) {
+    HTTPServer server(Reply{.status = status, .body = "sorry", .headers = {{"Retry-After", "3"}}});
+    auto response = HTTPClient{}.Do(Context::Background(), Post(server.URL()));
+    ASSERT_TRUE(response) << status << ": " << response.error().Message();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "sorry") << status;
+    EXPECT_EQ(response->Header("Retry-After"), "3") << status;
+    EXPECT_FALSE(response->bodyError) << status << ": " << response->bodyError.Message();
+  }
 }
 
 TEST(HttpClient, BodyBrokenOffAfterTheHeadIsABodyError) {
@@ -117,6 +161,18 @@
   EXPECT_EQ(err->code(), CURLE_PARTIAL_FILE);
   EXPECT_EQ(response->bodyError.Message(),
             "Post \"" + url + "\": transfer closed with 90 bytes remaining to read");
+}
+
+TEST(HttpClient, BodyBrokenOffPastTheLimitIsNoError) {
+  // The 10 bytes that arrive are more than the limit of 5, so the lost rest was never wanted.
+  HTTPServer server(Reply{.body = std::string(100, 'b'), .cutAfter = 10});
+  HTTPRequest request = Post(server.URL("/t"));
+  request.bodyLimit = 5;
+  auto response = HTTPClient{}.Do(Context::Background(), request);
+  ASSERT_TRUE(response) << response.error().Message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "bbbbb");
+  EXPECT_FALSE(response->bodyError) << response->bodyError.Message();
 }
 
 TEST(HttpClient, CancellingTheContextAbortsTheRequestInFlight) {
@@ -160,6 +216,33 @@
   EXPECT_FALSE(errors::Is(response.error(), ErrDeadlineExceeded));
   EXPECT_TRUE(response.error().Message().starts_with("Post \"" + url + "\": Operation timed out"))
       << response.error().Message();
+}
+
+TEST(HttpClient, ContextEndedBeforehandFailsTheRequest) {
+  // The 60s delay and the client's default limit both outlast the 10s bound, so only the ended
+  // context can make Do return in time.
+  HTTPServer server(Reply{.delay = 60s});
+  std::string url = server.URL("/late");
+  // The request gets the child, which ends because its parent is cancelled.
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  cancelParent();
+  auto start = Clock::now();
+  auto response = HTTPClient{}.Do(child, Post(url));
+  EXPECT_LT(Clock::now() - start, 10s);
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(errors::Is(response.error(), ErrCanceled));
+  EXPECT_NE(errors::As<HTTPTransportError>(response.error()), nullptr);
+  EXPECT_EQ(response.error().Message(), "Post \"" + url + "\": context canceled");
+}
+
+TEST(HttpClient, ZeroTimeLimitWaitsForTheAnswer) {
+  // A zero that was taken literally would expire before the delayed answer arrives.
+  HTTPServer server(Reply{.body = "late", .delay = 300ms});
+  auto response = HTTPClient{.timeout = 0ms}.Do(Context::Background(), Post(server.URL()));
+  ASSERT_TRUE(response) << response.error().Message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "late");
 }
 
 TEST(HttpClient, TellsPermanentTransportFailuresApart) {
@@ -200,6 +283,14 @@
   EXPECT_EQ(response->body, "direct");
 }
 
+TEST(HttpResponse, HeaderGivesTheFirstValueInAnyCase) {
+  HTTPResponse response{.status = 200, .headers = {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}}};
+  EXPECT_EQ(response.Header("SET-COOKIE"), "a=1");
+  // A shorter or longer name is a different header, and an absent one reads as "".
+  EXPECT_EQ(response.Header("Set"), "");
+  EXPECT_EQ(response.Header("Set-Cookie2"), "");
+}
+
 TEST(HttpNewRequest, AcceptsURLsThatCurlReads) {
   for (const char* url :
        {"https://auth.example/api/auth/oauth2/token", "HTTP://127.0.0.1:8080/x?y=1"}) {
